The conversion tests check AsString against every other TOML kind, but the remaining As* accessors are only checked against a few. A date-time that became readable as a float, for example, would go unnoticed. Please have the tests cover each accessor against each of the seven kinds, including the exact message and the ETOMLException type of a refusal, with integer to float as the only accepted widening. Storage in arrays and tables, and release of nested values, should be exercised with every kind too, and the const forms of AsArray and AsTable should be checked.

The header comment states a strong rule: each As* accessor converts only its own kind, and integer to float is the one cross-kind read that is accepted. The checks are weaker than that rule. The list called notStrings holds an integer, a boolean, a date-time, an array and a table, and its loop reads each of them with AsString only. The float is refused in a separate EXPECT_THROW below the loop. So AsString is tested against all six other kinds, but that loop says nothing about the other accessors.

The rule is a table with two axes. There are seven kinds and seven accessors, which gives 49 pairs. Seven of them are a kind read by its own accessor, and one more is the integer read as a float, so 41 pairs must be refused. Hand-written spot checks such as TTOMLArray().AsTable() can each cover one pair, and it is hard to tell from a row of them which pairs are missing.

The missing pairs matter because of how the value classes are built. The accessors are virtual in TTOMLValue, and each concrete class overrides the ones it supports. A wrong conversion would therefore appear as one extra override in one class, which affects exactly one pair. A test that samples pairs can easily miss that, while a test that visits them all cannot.

The date-time is a good example. The list builds it with the value 1.5, the kind dkLocalDateTime and the text "1899-12-31T12:00:00". TTOMLDateTime stores that value as a double, so an AsFloat override returning it would look harmless. Under the present loop the date-time is only read with AsString, which would still raise "Cannot convert this TOML value to string", and the loop would pass. With every pair visited, reading this value with AsFloat has to give "Cannot convert this TOML value to float", so a returned 1.5 makes MessageOf yield "<no exception>" and the test fails.

I want one source of sample values instead of a list local to one test. OneOfEachKind returns a vector with one value per kind, in the order of TTOMLValueKind, and it keeps the date-time from the old list. The AsString loop can then iterate over it and skip vkString. That keeps the five kinds it had and brings the float into the message check as well. The separate EXPECT_THROW for the float stays, since I do not want to remove an existing check.

The second axis needs data too. kAccessors holds, for each accessor, the kind it belongs to, the last word of its error message and a function that performs the read. The words cannot be derived from the enumerator names without extra code, because vkDateTime corresponds to "datetime" in the message, so writing them out is the clearer choice. Captureless lambdas convert to plain function pointers, so no further header is needed. Pointers to member functions would be awkward here, because the accessors differ in return type and in constness.

The new test, EachAccessorRefusesEveryOtherKind, combines both axes. A pair is accepted when the kinds match, or when the value is vkInteger and the accessor is the float one. For an accepted pair the expected text is "<no exception>", and for any other pair it is the full message with the accessor's own word. The integer 1 read as a float is thus accepted, while the float 2.5 read as an integer must produce "Cannot convert this TOML value to integer". The widening is written as a single named condition, so it is obvious that it works in one direction only.

MessageOf catches std::exception, so comparing messages does not show which class was thrown. The contract in TTOMLValue promises ETOMLException, and callers that handle the library's own errors probably depend on that class. For refused pairs I therefore also use EXPECT_THROW with ETOMLException. On failure, the message comparison prints the kind number and the accessor's word, because without them a failure inside two nested loops would not identify the pair.

One alternative is to add the missing pairs as more EXPECT_EQ lines in the existing test. That would take dozens of nearly identical lines, and the next reader would again have to count them to find a gap. Another is a parameterised gtest suite with one test per pair. That reports each pair separately, but it needs more scaffolding than these simple checks justify, and the failure text already names the pair.

AsArray and AsTable have a further form that the pairs do not reach. The loops read through a non-const TTOMLValue reference, which selects the virtual functions, and the existing identity test uses non-const objects as well. The const overloads are separate functions in TTOMLValue that cast constness away and forward to the virtual ones. ArraysAndTablesConvertToThemselves is the natural place for them: a const TTOMLValue reference to the array must give back the address of that same array, and likewise for the table.

The containers need the same breadth, since a TOML array or table may hold any of the seven kinds. For both, I record each raw pointer before moving the value in, and then compare it with the pointer the container returns. Comparing addresses is stricter than comparing contents, because it also shows that the container stores the object itself and makes no copy. The array is read by index from 0 to 6. In the table the kind number serves as the key, so Find("4") must return the date-time. Both tests assert a count of 7 first, so a lost value stops the test with a clear reason. In the table call, value->Kind is read in the same argument list as std::move(value), which is safe because Add takes an rvalue reference and the pointer is not emptied until Add runs.

The nested release test puts only a string named "name" into each element table. Under the address sanitizer that exercises the destructor of TTOMLString at that depth, but not the other leaf classes. Giving each of the three elements an additional array with one value of every kind sends all seven classes through destruction via the base pointer. The array and the table among them are empty, which is fine here because the surrounding structure already supplies filled ones.

Everything expected here follows from the class declarations and from messages that the tests already compare, except for the implementation of the base accessors, where I assume that each has one fixed message whatever the kind. The loop over notStrings already relies on that for AsString, so the same is probably true of the others. The comment at the top also needs a sentence about the shared sample values, because a reader of the array or table tests will otherwise wonder where they come from. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the value classes directly, without parsing. Each As* accessor converts only its own kind,
  * widening integer to float being the one cross-kind read accepted here. Array indexing is
  * bounds-checked. Tables keep exact, unique keys in insertion order. MessageOf turns a thrown
- * exception into its what() text so exact messages can be compared.
+ * exception into its what() text so exact messages can be compared. OneOfEachKind builds one value
+ * of every kind, so conversion, storage and release are exercised with all seven.
  */
 #include "toml/TOMLTypes.h"
 
@@ -24,6 +25,36 @@
   return "<no exception>";
 }
 
+// One value of each kind, in the order of TTOMLValueKind.
+std::vector<TTOMLValuePtr> OneOfEachKind() {
+  std::vector<TTOMLValuePtr> values;
+  values.push_back(std::make_unique<TTOMLString>("text"));
+  values.push_back(std::make_unique<TTOMLInteger>(1));
+  values.push_back(std::make_unique<TTOMLFloat>(2.5));
+  values.push_back(std::make_unique<TTOMLBoolean>(false));
+  values.push_back(std::make_unique<TTOMLDateTime>(1.5, dkLocalDateTime, "1899-12-31T12:00:00"));
+  values.push_back(std::make_unique<TTOMLArray>());
+  values.push_back(std::make_unique<TTOMLTable>());
+  return values;
+}
+
+// An As* accessor: the kind it belongs to, the last word of its error message, and the read itself.
+struct TAccessor {
+  TTOMLValueKind Kind;
+  const char* Target;
+  void (*Read)(TTOMLValue&);
+};
+
+const TAccessor kAccessors[] = {
+    {vkString, "string", [](TTOMLValue& value) { value.AsString(); }},
+    {vkInteger, "integer", [](TTOMLValue& value) { value.AsInteger(); }},
+    {vkFloat, "float", [](TTOMLValue& value) { value.AsFloat(); }},
+    {vkBoolean, "boolean", [](TTOMLValue& value) { value.AsBoolean(); }},
+    {vkDateTime, "datetime", [](TTOMLValue& value) { value.AsDateTime(); }},
+    {vkArray, "array", [](TTOMLValue& value) { value.AsArray(); }},
+    {vkTable, "table", [](TTOMLValue& value) { value.AsTable(); }},
+};
+
 TEST(TOMLValue, ConvertsOnlyToItsOwnKind) {
   TTOMLInteger three(3);
   EXPECT_EQ(three.AsFloat(), 3.0);
@@ -37,17 +68,27 @@
   EXPECT_EQ(MessageOf([] { TTOMLArray().AsTable(); }), "Cannot convert this TOML value to table");
 
   // Every non-string kind refuses AsString, including a date-time that carries text.
-  std::vector<TTOMLValuePtr> notStrings;
-  notStrings.push_back(std::make_unique<TTOMLInteger>(1));
-  notStrings.push_back(std::make_unique<TTOMLBoolean>(false));
-  notStrings.push_back(std::make_unique<TTOMLDateTime>(1.5, dkLocalDateTime, "1899-12-31T12:00:00"));
-  notStrings.push_back(std::make_unique<TTOMLArray>());
-  notStrings.push_back(std::make_unique<TTOMLTable>());
-  for (const auto& value : notStrings) {
+  for (const auto& value : OneOfEachKind()) {
+    if (value->Kind == vkString) continue;
     EXPECT_EQ(MessageOf([&] { value->AsString(); }), "Cannot convert this TOML value to string")
         << "kind " << value->Kind;
   }
   EXPECT_THROW(TTOMLFloat(1).AsString(), ETOMLException);
+}
+
+TEST(TOMLValue, EachAccessorRefusesEveryOtherKind) {
+  for (const auto& value : OneOfEachKind()) {
+    for (const TAccessor& accessor : kAccessors) {
+      const bool widens = value->Kind == vkInteger && accessor.Kind == vkFloat;
+      const bool accepted = value->Kind == accessor.Kind || widens;
+      const std::string refusal = std::string("Cannot convert this TOML value to ") + accessor.Target;
+      EXPECT_EQ(MessageOf([&] { accessor.Read(*value); }), accepted ? "<no exception>" : refusal)
+          << "kind " << value->Kind << " read as " << accessor.Target;
+      if (!accepted) {
+        EXPECT_THROW(accessor.Read(*value), ETOMLException);
+      }
+    }
+  }
 }
 
 TEST(TOMLValue, ArraysAndTablesConvertToThemselves) {
@@ -55,6 +96,11 @@
   TTOMLTable table;
   EXPECT_EQ(&array.AsArray(), &array);
   EXPECT_EQ(&table.AsTable(), &table);
+  // The const overloads, called through the base class, lead back to the same object.
+  const TTOMLValue& constArray = array;
+  const TTOMLValue& constTable = table;
+  EXPECT_EQ(&constArray.AsArray(), &array);
+  EXPECT_EQ(&constTable.AsTable(), &table);
 }
 
 TEST(TOMLArray, GetItemChecksTheIndex) {
@@ -64,6 +110,17 @@
   // -1 and Count() give the same message, so only indexes in [0, Count()) are accepted.
   EXPECT_EQ(MessageOf([&] { array.GetItem(-1); }), "Argument out of range");
   EXPECT_EQ(MessageOf([&] { array.GetItem(array.Count()); }), "Argument out of range");
+}
+
+TEST(TOMLArray, HoldsTheVeryValueOfEveryKind) {
+  TTOMLArray array;
+  std::vector<TTOMLValue*> added;
+  for (auto& value : OneOfEachKind()) {
+    added.push_back(value.get());
+    array.Add(std::move(value));
+  }
+  ASSERT_EQ(array.Count(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(&array.GetItem(i), added[i]) << "index " << i;
 }
 
 TEST(TOMLTable, KeysAreExactAndUnique) {
@@ -90,6 +147,18 @@
   EXPECT_FALSE(table.TryGetValue("b", found));
 }
 
+TEST(TOMLTable, HoldsTheVeryValueOfEveryKind) {
+  TTOMLTable table;
+  std::vector<TTOMLValue*> added;
+  // The kind's number serves as the key.
+  for (auto& value : OneOfEachKind()) {
+    added.push_back(value.get());
+    table.Add(std::to_string(value->Kind), std::move(value));
+  }
+  ASSERT_EQ(table.Count(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(table.Find(std::to_string(i)), added[i]) << "key " << i;
+}
+
 TEST(TOMLTable, EnumeratesInInsertionOrderAtAnySize) {
   TTOMLTable table;
   std::vector<std::string> keys;
@@ -112,6 +181,9 @@
   for (int i = 0; i < 3; ++i) {
     auto element = TOMLTable();
     element->Add("name", TOMLString(std::to_string(i)));
+    auto values = std::make_unique<TTOMLArray>();
+    for (auto& value : OneOfEachKind()) values->Add(std::move(value));
+    element->Add("values", std::move(values));
     array->Add(std::move(element));
   }
   root->Add("fruit", std::move(array));
